The cheap proofs in `Fixpoint` waste effort on large problems. The proof that grows one row checks the steps of every dependency up front, and searches all components holding the right-side name even if a left-side name is far rarer. When the budget ends there, it gives up before any row is grown. It also grows rows the closures have already ruled out. `first_all_a()` keeps searching after the verdict is known to be lossy. Work should go only where it can matter. Verdicts and row numbers must not change, though `report()` may show a different route.

`one_row_grows_complete` tries to prove the decomposition lossless without a chase. It works in two stages: it first builds a list of usable steps `X -> y`, where some component holds both `X` and `y`, and then closes each row of `may_complete_` under that list. Both stages draw on a single `work` counter that starts at `key_work_`.

The first stage is where the effort goes astray. It visits every effective dependency and every right-side name, and for each pair it walks the rows that hold `y` until one of them also holds `X`. Nothing asks whether a candidate row could ever be 0 on `X`. On a large problem with few candidates, much of the counter can go on steps that no candidate will take.

Walking the holders of `y` is also the wrong list when `y` is a common name. Suppose `H` is held by 1000 components, `K` only by the last of them, the dependency is `K -> H`, and 100 units of work are left. The present loop looks at the first 100 holders of `H`, finds no `K`, reaches `work == 0` and returns false. If the search starts from the rarest name among `X` and `y`, it looks at the single holder of `K`, spends one unit and finds the support.

That early `return false` has a second cost. The steps confirmed before the counter ran out are sound chase steps, and they might already be enough to complete a row. They are dropped because no row is grown until the whole list exists.

I therefore want to turn the order around: grow a candidate row first, and look for a supporting component only when the row has become 0 on a whole left side. Each answer is stored per right-side entry, so later candidates reuse it. This makes the search follow the row, and whatever is confirmed is used at once.

`Closures::reach` cannot do this directly. It fires the whole right side of a dependency once its left side is reached, while here each `y` needs its own supporting component and may be refused. Enabling and disabling dependencies is too coarse for the same reason. A small class local to this file, `RowGrower`, does the counting itself: it indexes dependencies by left-side column, counts down the names still missing, and marks columns and counts with an epoch so that nothing has to be reset between rows.

A simpler alternative is to keep the two stages and only switch to the rarest name. That fixes the `K -> H` case, but it still examines dependencies that no candidate reaches and still loses confirmed steps when the budget ends. The rarest-name rule belongs inside the lazy search, so I do both.

The new walk has a price. The present closures run over a list already filtered to supported steps, whereas `RowGrower` counts through the unsupported dependencies as well, and does so again for each candidate. With many candidates that all fail, this can spend more than today. The support answers are kept, so only the counting repeats, and the budget still bounds it. I accept that in exchange for not searching support for everything up front.

The candidate list can be shorter too. `closures_prove_lossy` goes through `may_complete_` in order and stops at the first row whose closure is open or holds the universe. The rows before it have finished closures that miss some name, so they can never be all 0, yet they stay in the list and are grown first. If `may_complete_` is `{0, 1, 2}` and only row 2 has a closure holding the universe, the growth now closes rows 0 and 1 for nothing. Erasing the prefix before returning false leaves `{2}`. Rows after the stopping point have not been examined, so they must stay.

`first_all_a` has a related gap. After its branch for problems that add rows, it moves on to find the row through `walk_`, `chase_` or some other engine without consulting `lossless_`. If the closures have already shown the decomposition lossy, no row can be all 0, so the answer is `kNoAllARow`, and a chase that is probably long would only confirm it. I put the test after the `adds_rows()` branch on purpose, because that branch has its own rule: a lossless problem may still give -1 there. A known lossless verdict takes no shortcut, since the first such row still has to be found.

Soundness does not change. A row that is 0 on `X` agrees on `X` with a component row that holds `X`, and if that component also holds `y`, the chase puts a 0 in `y`. With enough budget, the set of columns reached is the same as under the present two stages, because the same steps are allowed and growth is monotone. When the budget runs out, the function still returns false and the question stays open for the chases.

A few cases need care. A dependency with an empty left side never gets counted down, so those are kept in `empty_lhs_` and fired at the start of each growth. A name that no component holds has no holders, so a step into it is refused without spending work. That means every column in `zeros_` belongs to the universe, and comparing its size with `universe_size` decides completeness. A row that already holds the whole universe completes without spending anything, even with a budget of zero.

The exercises ask only for `lossless()`, and the decomposition checks for that and `decided()`, and they get the same values. What can differ is `report()`: `grown` may be set where the budget used to run out, and `first_all_a()` after a lossy verdict no longer starts an engine that would leave its mark there. The note in `fixpoint.h` on what `grown` means still holds, because each row is still grown alone.

Tests should pin three things. A problem with one very common right-side name and a rare left-side name, given a `key_work` below the common name's holder count, should be proven by growth; whether its dependencies also count as keys has to be checked when choosing it, since that would probably settle it earlier. A lossy problem settled by closures should return `kNoAllARow` from `first_all_a()` with `report().classes` still false. And on small random problems, including empty left sides and names outside the components, `lossless()` should agree with `chase_by_passes` across several budgets, zero among them.

@@ -1,7 +1,11 @@
 #include "chase/fixpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "chase/chase.h"
 #include "chase/dependency_basis.h"
@@ -26,6 +30,117 @@
   if (!finished) return std::nullopt;
   return reached == schema.universe_size;
 }
+
+// Grows rows toward 0 on the whole universe, each one alone: a row that is
+// 0 on X takes a 0 in y where some component holds X and y. That component
+// is looked for only once a growing row is 0 on X, and what the search
+// finds is kept for the rows grown later.
+class RowGrower {
+ public:
+  RowGrower(const Schema& schema, const EffectiveDependencies& deps)
+      : schema_(schema),
+        deps_(deps),
+        support_(deps.rhs_items.size(), Support::kUnknown),
+        zero_epoch_(schema.columns.size(), 0),
+        missing_(deps.size(), 0),
+        missing_epoch_(deps.size(), 0) {
+    index_by_column(
+        schema.columns.size(),
+        [&](auto emit) {
+          for (std::size_t r = 0; r < schema.row_count(); ++r)
+            for (const int c : schema.row_columns[r]) emit(c, static_cast<std::int32_t>(r));
+        },
+        holders_start_, holders_);
+    index_by_column(
+        schema.columns.size(),
+        [&](auto emit) {
+          for (std::size_t e = 0; e < deps.size(); ++e)
+            for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x)
+              emit(*x, static_cast<std::int32_t>(e));
+        },
+        deps_of_start_, deps_of_);
+    for (std::size_t e = 0; e < deps.size(); ++e)
+      if (deps.lhs_begin(e) == deps.lhs_end(e)) empty_lhs_.push_back(e);
+  }
+
+  // Whether `row` grows to 0 on the whole universe; nothing when `work`
+  // runs out first. Spends one unit per dependency looked at and one per
+  // row searched for support.
+  std::optional<bool> completes(std::size_t row, std::size_t& work) {
+    ++epoch_;
+    zeros_.clear();
+    for (const int c : schema_.row_columns[row]) take(c);
+    for (const std::size_t e : empty_lhs_)
+      if (!fire(e, work)) return std::nullopt;
+    for (std::size_t head = 0; head < zeros_.size() && !whole(); ++head) {
+      const std::int32_t c = zeros_[head];
+      for (std::int32_t k = deps_of_start_[c]; k < deps_of_start_[c + 1] && !whole(); ++k) {
+        if (work == 0) return std::nullopt;
+        --work;
+        const std::size_t e = static_cast<std::size_t>(deps_of_[k]);
+        if (missing_epoch_[e] != epoch_) {
+          missing_epoch_[e] = epoch_;
+          missing_[e] = deps_.lhs_start[e + 1] - deps_.lhs_start[e];
+        }
+        if (--missing_[e] == 0 && !fire(e, work)) return std::nullopt;
+      }
+    }
+    return whole();
+  }
+
+ private:
+  enum class Support : char { kUnknown, kNone, kSome };
+
+  // Only names some component holds are ever taken: all in the universe.
+  bool whole() const { return zeros_.size() == schema_.universe_size; }
+  void take(std::int32_t c) {
+    zero_epoch_[c] = epoch_;
+    zeros_.push_back(c);
+  }
+
+  // The growing row is 0 on e's left side: takes each supported name of the
+  // right side. False when `work` runs out.
+  bool fire(std::size_t e, std::size_t& work) {
+    for (std::int32_t k = deps_.rhs_start[e]; k < deps_.rhs_start[e + 1]; ++k) {
+      if (zero_epoch_[deps_.rhs_items[k]] == epoch_) continue;
+      if (support_[k] == Support::kUnknown && !find_support(e, k, work)) return false;
+      if (support_[k] == Support::kSome) take(deps_.rhs_items[k]);
+    }
+    return true;
+  }
+
+  // Settles support_[k], k an entry of e's right side, among the rows that
+  // hold the rarest name of the step. False when `work` runs out.
+  bool find_support(std::size_t e, std::int32_t k, std::size_t& work) {
+    const std::int32_t y = deps_.rhs_items[k];
+    auto count = [&](std::int32_t c) { return holders_start_[c + 1] - holders_start_[c]; };
+    std::int32_t rarest = y;
+    for (const std::int32_t* x = deps_.lhs_begin(e); x != deps_.lhs_end(e); ++x)
+      if (count(*x) < count(rarest)) rarest = *x;
+    bool found = false;
+    for (std::int32_t i = holders_start_[rarest]; i < holders_start_[rarest + 1] && !found; ++i) {
+      if (work == 0) return false;
+      --work;
+      const std::vector<int>& held = schema_.row_columns[holders_[i]];
+      auto holds = [&](int c) { return std::binary_search(held.begin(), held.end(), c); };
+      found = holds(y) && std::all_of(deps_.lhs_begin(e), deps_.lhs_end(e), holds);
+    }
+    support_[k] = found ? Support::kSome : Support::kNone;
+    return true;
+  }
+
+  const Schema& schema_;
+  const EffectiveDependencies& deps_;
+  std::vector<std::int32_t> holders_start_, holders_;  // column -> rows holding it
+  std::vector<std::int32_t> deps_of_start_, deps_of_;  // column -> dependencies naming it on the left
+  std::vector<std::size_t> empty_lhs_;
+  std::vector<Support> support_;              // per entry of deps_.rhs_items
+  std::vector<std::uint32_t> zero_epoch_;     // per column: the growth that reached it
+  std::vector<std::int32_t> missing_;         // per dependency: left-hand names not yet 0
+  std::vector<std::uint32_t> missing_epoch_;  // per dependency: the growth `missing_` belongs to
+  std::uint32_t epoch_ = 0;
+  std::vector<std::int32_t> zeros_;  // the growing row's zeros, in the order taken
+};
 
 std::size_t default_key_work(const Schema& schema) {
   std::size_t size = 0;
@@ -99,52 +214,25 @@
   // The closures share one cap: past it the question stays open and the
   // chases decide, as they always could.
   std::size_t work = key_work_;
+  for (std::size_t i = 0; i < may_complete_.size(); ++i) {
+    const std::optional<bool> holds = holds_universe(schema_, closures, may_complete_[i], work);
+    if (holds && !*holds) continue;
+    // Open, or this row may complete; the rows before it never do, and
+    // need not be grown.
+    may_complete_.erase(may_complete_.begin(), may_complete_.begin() + static_cast<std::ptrdiff_t>(i));
+    return false;
+  }
+  return true;
+}
+
+bool Fixpoint::one_row_grows_complete() {
+  RowGrower grower(schema_, keys().deps);
+  // Support found for one row serves the next; all share one cap.
+  std::size_t work = key_work_;
   for (const std::size_t r : may_complete_) {
-    const std::optional<bool> holds = holds_universe(schema_, closures, r, work);
-    if (!holds || *holds) return false;  // open, or this row may complete
-  }
-  return true;
-}
-
-bool Fixpoint::one_row_grows_complete() {
-  const KeyAnalysis& k = keys();
-  std::vector<std::int32_t> holders_start, holders;
-  index_by_column(
-      schema_.columns.size(),
-      [&](auto emit) {
-        for (std::size_t r = 0; r < schema_.row_count(); ++r)
-          for (int c : schema_.row_columns[r]) emit(c, static_cast<std::int32_t>(r));
-      },
-      holders_start, holders);
-  auto holds = [&](std::size_t row, int c) {
-    const std::vector<int>& held = schema_.row_columns[row];
-    return std::binary_search(held.begin(), held.end(), c);
-  };
-  // The steps one row can take: X -> y where some component holds X and y.
-  std::vector<Schema::Dependency> steps;
-  std::size_t work = key_work_;
-  for (std::size_t e = 0; e < k.deps.size(); ++e) {
-    const std::int32_t* x = k.deps.lhs_begin(e);
-    const std::int32_t* x_end = k.deps.lhs_end(e);
-    Schema::Dependency step{std::vector<int>(x, x_end), {}};
-    for (const std::int32_t* y = k.deps.rhs_begin(e); y != k.deps.rhs_end(e); ++y) {
-      // Rows holding y, narrowed to those holding X too.
-      bool supported = false;
-      for (std::int32_t i = holders_start[*y]; i < holders_start[*y + 1] && !supported; ++i) {
-        if (work == 0) return false;
-        --work;
-        supported = std::all_of(x, x_end, [&](int c) { return holds(static_cast<std::size_t>(holders[i]), c); });
-      }
-      if (supported) step.rhs.push_back(*y);
-    }
-    if (!step.rhs.empty()) steps.push_back(std::move(step));
-  }
-  const EffectiveDependencies usable(schema_.columns.size(), steps);
-  Closures closures(schema_.columns.size(), usable);
-  for (const std::size_t r : may_complete_) {
-    const std::optional<bool> holds = holds_universe(schema_, closures, r, work);
-    if (!holds) return false;
-    if (*holds) return true;
+    const std::optional<bool> complete = grower.completes(r, work);
+    if (!complete) return false;  // open: the chases decide
+    if (*complete) return true;
   }
   return false;
 }
@@ -193,6 +281,8 @@
   // The chase that adds rows may reach its all-0 row among the rows it
   // added, which no component names: -1 here, and still lossless.
   if (schema_.adds_rows()) return *(first_all_a_ = distinguished_row(schema_, cells()));
+  // A verdict already lossy leaves no row to look for.
+  if (lossless_ && !*lossless_) return *(first_all_a_ = kNoAllARow);
   int found;
   if (walk_ || chase_) {
     found = distinguished_row(schema_, cells());
